A second start can hang for good when it hands its message to the holder. The time limit given to sendToHolder only covers reaching the pipe, so a frozen holder that never reads keeps the caller waiting. The other end has the same gap: a start that connects and then stalls keeps the holder waiting without limit, and later starts find the pipe busy. Please bound the hand-over in time on both ends. sendToHolder should return false when its message is not read in time, a very short timeout should still allow a real attempt, and the holder should drop an unfinished message after a few seconds.

sendToHolder takes a timeoutMs and turns it into the deadline until, but that deadline only governs the retry loop. Once CreateFileW has returned a valid handle, the code calls WriteFile and then FlushFileBuffers, and neither call knows about until. Both are blocking calls on a handle opened without overlapped mode. FlushFileBuffers in particular returns only when the other end has read everything, so its duration is entirely in the hands of the holder.

A concrete case shows the effect. Suppose a later start calls sendToHolder with the 10-byte message ["--show"] and a timeout of 3000, and reaches the pipe after 100 ms. The holder process is frozen but its pipe is waiting for a client, so the connection succeeds. The write probably completes at once into the pipe's buffer, and FlushFileBuffers then blocks for as long as the holder stays frozen. The 3000 ms have no influence on it, although the interface promises false when no holder took the message within the time.

The client's start-up code branches on the result of sendToHolder, passing kHandOverMs as the limit. With a frozen holder it gets no result at all, so the second start neither hands over nor reaches its other branch. That makes this more than a cosmetic inaccuracy in a timeout.

The holder has the mirror image of the problem. Its wait function calls WaitForMultipleObjects with INFINITE, watching only the operation's event and m_stop. That is right for ConnectNamedPipe, because a holder may wait all day for the next start. It is wrong for ReadFile, because a connected start that writes four bytes and then gets suspended occupies the pipe until it resumes or dies, and other starts only see ERROR_PIPE_BUSY meanwhile.

On the sending side the obvious candidate is overlapped I/O, since the holder already uses it. It would bound the write, but FlushFileBuffers takes no OVERLAPPED argument and would still block. Dropping the flush would remove the hang, yet true would then only mean that the bytes were buffered, not that the holder read them. I want to keep the stronger meaning, so I need something that can interrupt a blocking call.

CancelSynchronousIo does that for a given thread, and it covers WriteFile and FlushFileBuffers with the same mechanism. I put it into a small class, CallLimit, which opens a handle to the calling thread and starts a watcher thread. The watcher sleeps on an event until the limit passes, and then cancels whatever blocking I/O the caller is in. The destructor sets the event and joins the watcher before it closes the handles, so no cancel can reach the caller's later work.

One cancel is not enough. CancelSynchronousIo only affects a call that is already in progress, so a cancel that lands between WriteFile and FlushFileBuffers would be lost and the flush would hang after all. The watcher therefore repeats it every 10 ms until the event is set. If OpenThread or CreateEventW fails, there is no watcher, and the hand-over simply runs without a limit, as it does today. I prefer that to refusing a hand-over that would most likely succeed.

The limit itself needs care at the short end. The comment in sendToHolder says that a zero or negative timeout still makes one attempt, and today such an attempt succeeds if the pipe is free. Passing the bare remainder would give it 0 ms, and the watcher could cancel it before the holder has a chance to read. I therefore give a connected attempt at least kLeastHandOverMs, which is 250. The price is that a call may run past its deadline by roughly that much when it connects at the last moment.

The return value must change only where time runs out. Today ok depends on the write alone, and the result of the flush is ignored. A flush can also fail because the holder has disconnected after reading, for example when it rejects an overlong message. Such failures should keep counting as handed over, so the new handOver function returns false after a complete write only if the flush failed with ERROR_OPERATION_ABORTED, the code a cancelled call reports.

In the example above the remainder on connecting is 2900 ms. The watcher cancels the flush after that time, handOver returns false, and the caller has its answer at about 3000 ms. One ambiguity remains that I accept: bytes already in the pipe can outlive the sender's handle, so a holder that wakes up later may still read the message. False therefore means that it was not read in time, not that it never will be.

For the holder, wait gets a timeoutMs parameter, and connecting keeps passing INFINITE. A plain bool can no longer carry the result, because the read loop treats a failed read as the normal end of a message. If an expired wait looked the same, the holder would take half a message for a complete one. So wait returns done, failed or expired, and only the last of these sets whole to false in the read loop. That flag is probably what already keeps an overlong message from the callback.

The read limit, kReadMs, is 5000 ms and applies to the whole message, not to each read. A limit per read would let a start that sends a byte now and then hold the pipe for a very long time. With the suspended start from above, the first read returns four bytes, the second one waits for the rest of the 5000 ms, and then the loop ends with whole set to false. A healthy start writes right after connecting and closes once its flush returns, so five seconds should be ample.

When the wait expires, the pending ReadFile still refers to buffer and overlapped, both of which live on the stack of serve. The existing path for the stop event already cancels the operation and waits for its end before returning, so expiry can go through the same branch. That branch then only has to tell WAIT_TIMEOUT apart from the other outcomes. The remaining time is computed before ReadFile, so nothing comes between that call and the GetLastError in wait.

Tests should pin down both ends. A test can create a named pipe that accepts a client but never reads, and check that sendToHolder with a timeout of 300 returns false soon after that time. Another can connect a raw client that writes a few bytes and stays open, then check that a later message arrives after the read limit and that the partial one never does. A timeout of 0 against an idle listening holder should still deliver, and the ordinary hand-overs should give the same results as before.

@@ -4,7 +4,8 @@
  * connection after another; a start that gets taken from acquire can use sendToHolder. The
  * thread's pipe waits also watch a stop event, which the destructor sets before it joins the
  * thread and closes the handles. The message callback runs on that thread, so while it runs no
- * other message is read.
+ * other message is read. Both ends limit how long a hand-over may take: the holder gives up on a
+ * start that keeps the pipe open too long, and sendToHolder on a holder that does not read.
  */
 #include "platform/instance_lock.h"
 
@@ -14,6 +15,19 @@
 
 namespace instance_lock {
 namespace {
+
+// How long the holder lets one start take for its whole message.
+constexpr DWORD kReadMs = 5000;
+
+// What a start that has reached the pipe gets at least for its message, however little is left
+// of its own time.
+constexpr DWORD kLeastHandOverMs = 250;
+
+// The milliseconds left until `until` on the clock of GetTickCount64, 0 once it has passed.
+DWORD remainingMs(ULONGLONG until) {
+    const ULONGLONG now = GetTickCount64();
+    return now < until ? DWORD(until - now) : 0;
+}
 
 std::wstring widen(const std::string& text) {
     if (text.empty()) return {};
@@ -22,6 +36,42 @@
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
     return out;
 }
+
+// Limits the blocking pipe calls of the thread that creates it: once limitMs have passed, and
+// until the object is destroyed, such a call is cancelled and fails with ERROR_OPERATION_ABORTED.
+// Without the handles for it there is no limit.
+class CallLimit {
+public:
+    explicit CallLimit(DWORD limitMs)
+        : m_caller(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())),
+          m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (m_caller && m_done) m_watcher = std::thread([this, limitMs] { watch(limitMs); });
+    }
+
+    ~CallLimit() {
+        if (m_watcher.joinable()) {
+            SetEvent(m_done);
+            m_watcher.join();
+        }
+        if (m_done) CloseHandle(m_done);
+        if (m_caller) CloseHandle(m_caller);
+    }
+
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+private:
+    void watch(DWORD limitMs) const {
+        // A cancel only reaches a call that is already in progress, so it is repeated: a single
+        // one could fall between two calls and be lost.
+        for (DWORD pause = limitMs; WaitForSingleObject(m_done, pause) == WAIT_TIMEOUT; pause = 10)
+            CancelSynchronousIo(m_caller);
+    }
+
+    HANDLE m_caller;
+    HANDLE m_done;
+    std::thread m_watcher;
+};
 
 // A mutex in the session's namespace, which the system drops with the last handle (so with
 // the process, however it ends), and a pipe that takes one later start at a time. The pipe
@@ -69,16 +119,14 @@
 
     bool sendToHolder(const std::string& message, int timeoutMs) override {
         // The deadline is tested after each try, so a zero or negative timeout still makes one
-        // attempt.
+        // attempt. One that reaches the pipe may use the time that is left, and at least
+        // kLeastHandOverMs.
         const ULONGLONG until = GetTickCount64() + ULONGLONG(timeoutMs > 0 ? timeoutMs : 0);
         do {
             HANDLE pipe = CreateFileW(m_pipeName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             if (pipe != INVALID_HANDLE_VALUE) {
-                DWORD written = 0;
-                const BOOL ok = WriteFile(pipe, message.data(), DWORD(message.size()), &written, nullptr) &&
-                                written == message.size();
-                // Returns once the holder has read everything.
-                if (ok) FlushFileBuffers(pipe);
+                const DWORD left = remainingMs(until);
+                const bool ok = handOver(pipe, message, left > kLeastHandOverMs ? left : kLeastHandOverMs);
                 CloseHandle(pipe);
                 return ok;
             }
@@ -90,6 +138,19 @@
     }
 
 private:
+    // False when the message could not be written, or was not read within limitMs.
+    static bool handOver(HANDLE pipe, const std::string& message, DWORD limitMs) {
+        const CallLimit limit(limitMs);
+        DWORD written = 0;
+        if (!WriteFile(pipe, message.data(), DWORD(message.size()), &written, nullptr) ||
+            written != message.size())
+            return false;
+        // The flush returns once the holder has read everything. It also fails when the holder
+        // has disconnected after the write, and that still counts as handed over; only the
+        // limit does not.
+        return FlushFileBuffers(pipe) || GetLastError() != ERROR_OPERATION_ABORTED;
+    }
+
     HANDLE openPipe(bool first) const {
         // Overlapped mode lets a connect or read be waited for together with the stop event; a
         // blocking call would hold up the join in the destructor.
@@ -100,24 +161,31 @@
             0, nullptr);
     }
 
-    // False when the stop was asked for while waiting.
-    bool wait(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD* transferred) const {
+    enum class Waited {
+        done,     // the operation has succeeded
+        failed,   // it has failed, or the stop was asked for while waiting
+        expired,  // the time ran out first, and the operation was cancelled
+    };
+
+    // Waits at most timeoutMs for the operation; with INFINITE only the stop cuts the wait short.
+    Waited wait(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD timeoutMs, DWORD* transferred) const {
         if (!started) {
             const DWORD error = GetLastError();
             // A client that connected before ConnectNamedPipe was called is reported this way, and
             // no event follows, so waiting would hang.
-            if (error == ERROR_PIPE_CONNECTED) return true;
-            if (error != ERROR_IO_PENDING) return false;
+            if (error == ERROR_PIPE_CONNECTED) return Waited::done;
+            if (error != ERROR_IO_PENDING) return Waited::failed;
         }
         const HANDLE events[2] = {overlapped.hEvent, m_stop};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD result = WaitForMultipleObjects(2, events, FALSE, timeoutMs);
+        if (result != WAIT_OBJECT_0) {
             CancelIo(pipe);
             // The system may use overlapped and the read buffer until the cancelled operation has
             // ended. Both lie on the stack of serve, so its end is awaited before returning.
             GetOverlappedResult(pipe, &overlapped, transferred, TRUE);
-            return false;
-        }
-        return GetOverlappedResult(pipe, &overlapped, transferred, FALSE) != 0;
+            return result == WAIT_TIMEOUT ? Waited::expired : Waited::failed;
+        }
+        return GetOverlappedResult(pipe, &overlapped, transferred, FALSE) ? Waited::done : Waited::failed;
     }
 
     void serve(HANDLE pipe, const std::function<void(std::string)>& onMessage) {
@@ -126,7 +194,8 @@
         while (pipe != INVALID_HANDLE_VALUE && overlapped.hEvent) {
             ResetEvent(overlapped.hEvent);
             DWORD transferred = 0;
-            if (!wait(pipe, overlapped, ConnectNamedPipe(pipe, &overlapped), &transferred)) {
+            // The next start may come at any time, so this wait has no limit.
+            if (wait(pipe, overlapped, ConnectNamedPipe(pipe, &overlapped), INFINITE, &transferred) != Waited::done) {
                 if (WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0) break;
                 // The pause keeps a connect that fails again and again from spinning.
                 Sleep(50);
@@ -134,14 +203,21 @@
                 std::string message;
                 char buffer[4096];
                 bool whole = true;
+                // One limit for all reads together, so that a start sending a little now and then
+                // cannot keep the pipe from the others.
+                const ULONGLONG until = GetTickCount64() + kReadMs;
                 for (;;) {
                     ResetEvent(overlapped.hEvent);
                     transferred = 0;
+                    const DWORD left = remainingMs(until);
                     const BOOL started = ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped);
+                    const Waited waited = wait(pipe, overlapped, started, left, &transferred);
+                    // What has come by the limit may be only a part, so it is dropped.
+                    if (waited == Waited::expired) whole = false;
                     // The message carries no length: the sender closing its end makes the read
                     // fail, and that marks the end. A message of 10000 bytes takes at least three
                     // reads of up to 4096.
-                    if (!wait(pipe, overlapped, started, &transferred) || transferred == 0) break;
+                    if (waited != Waited::done || transferred == 0) break;
                     message.append(buffer, transferred);
                     // Exactly kMaxMessageBytes is still accepted; a longer message is dropped as a
                     // whole, not cut.
